Application::Initialize does the whole start-up in one long body: log, frame trace, timer, allocation, window, graphics, audio, views and menus. The order of these parts matters, but the reasons are scattered through comments between unrelated statements, so it is hard to see what may move or where a new step belongs. Please restructure it so that each part of the start-up is a separate, named piece, the order can be read in one place, and failures are reported from a single point. What the user sees must stay as it is: same order of work, same error texts, same results.

Initialize currently does a dozen different jobs in sequence. It opens the log, raises the process priority, opens the frame trace, stops the timer and allocates the subsystems. It then creates the window, brings up graphics and audio, registers the views, loads the configuration, builds the menus and sets up the pacer. None of these jobs is complicated, but they share one scope, and the only boundaries between them are a few blank lines.

What makes this awkward is that the order is significant. The window must exist before ConnectSubsystems copies its pointer, presets and views are registered before LoadConfig, and ApplyViewSwitches comes after it so that the command line wins. Each of these facts sits in a comment next to the statement it concerns. Someone who wants to insert a step has to read the entire function to work out the sequence.

Failure reporting adds to this. A local lambda named fail calls FatalError and returns false, so every step can leave in one statement. That is compact, but the lambda captures this and exists only inside the function, so no step can move out without bringing its own way to report. The lambda is what keeps the body in one piece.

I want each part to be a file-local function that takes the Application pointer. A part that can fail returns a const char16_t*: null for success, otherwise the summary for the error box. The detail text already travels separately through SetLastError, so the summary is the only thing a part has to hand back. A plain bool would lose it, and calling FatalError inside each part would spread the reporting out again.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for the individual parts. File-local functions are sufficient because everything they touch is public in Application: the subsystem pointers, options, media, logFile, frameTrace, and the methods CreateDrawnSubsystems, CreateMainWindow, ConnectSubsystems, LoadConfig and InitializeMenus.

The order then goes into an array of function pointers, startupStages, with six entries: CreateSubsystems, OpenMainWindow, StartGraphics, StartAudio, PrepareViews and BuildMenus. Initialize loops over it and stops at the first stage that returns a summary. A chain of six if statements would also work, but it would repeat the reporting six times or need another helper, whereas the array gives me one place to write down why each stage stands where it does.

Opening the log and opening the frame trace are not stages, because they cannot stop the start. A log that cannot be created is ignored, and a trace that cannot be opened leaves frameTrace null. I make them void functions and call them directly from Initialize, with the priority switch between them as it is today. Giving them the stage signature would suggest a failure path that does not exist.

The timer handling stays in Initialize itself. The timer is started and stopped before the first stage, and time.clock is taken from it, so subsystems created afterwards begin with a sensible clock. It is started again at the very end, after the pacer is set up. Keeping both halves in the same function makes the pair visible, and the existing comment about the restart at the end remains true.

As a first example, take /log=out on Linux. Today path starts as "out", receives a separator and then the file name, so logFile opens "out/Kernel.log". With an empty value the separator is skipped and the path is just "Kernel.log". OpenLogFile reads the same value from app->options.log and builds the path in the same way, so both cases give the same two paths.

As a second example, take /input=missing.wav where the file cannot be played. Today Start returns false, the last error becomes "missing.wav: " followed by the reason, and the lambda shows "Failed to play the sound file." and returns false. In the new form StartAudio records the same last error and returns that summary. The loop in Initialize passes it to FatalError with the caption "Error" and returns false. PrepareViews and BuildMenus do not run, just as the code below the failing statement does not run now.

Ownership after a failure needs attention. The present code undoes nothing, because whatever was built stays in the members until the destructor's Shutdown. The stages must preserve that, so each one stores its object in the Application before the next thing that can fail. The FilePlayback object is the case to watch: I use a local pointer for readability, but app->filePlayback is assigned before Start is called, so a failed Start leaks nothing.

The summaries stay exactly as they are, including the near-twins "Failed to initialize resources." and "Failed to initialize resource.". They look like a slip, but they do tell the batch resources apart from the fonts, render targets and textures, and changing what the user reads is a separate decision. I also keep the checks on the results of new as they stand, since their texts belong to the same set.

A test should pin the behaviour around the boundaries. A name in /visualization that is not known should still produce "Invalid command line." with the name as the detail, and Initialize should return false. A playback failure should leave filePlayback set until Shutdown and null afterwards. A successful start should end with the help message posted and the timer running. An unusable log folder should not prevent the start.

Outside the file nothing has to change. Initialize keeps its signature, and the bench builds its own subset through CreateDrawnSubsystems and ConnectSubsystems, which I do not touch; the offline renderer calls the same two. The comment at the top of the file describes the dependence on order in general terms, so I extend it to point at startupStages, because that array is now the place to look first.

@@ -4,8 +4,9 @@
  * files or builds the subsystems and loops until it is told to quit. The loop handles pending
  * window messages first and calls Tick when there are none; Tick waits for the pacer, moves the
  * shared clock on, updates the analysis and draws. The subsystems hold pointers to one another, so
- * the order in which they are created, connected and deleted matters. Shutdown clears what it
- * deletes and can therefore run more than once.
+ * the order in which they are created, connected and deleted matters; startupStages lists the
+ * stages of the start in their order. Shutdown clears what it deletes and can therefore run more
+ * than once.
  */
 #include "app/Application.h"
 
@@ -188,24 +189,145 @@
     return exitCode;
 }
 
-bool Application::Initialize()
-{
-    if (options.log.present) {
-        WString path(options.log.value);
+// The log and the frame trace are aids for looking into a run. Neither can stop the start, so these
+// two functions return nothing.
+static void OpenLogFile(Application* app)
+{
+    if (app->options.log.present) {
+        WString path(app->options.log.value);
         // An empty value gets no separator, so the log lands in the current directory rather than
         // in the root.
         if (!path.Empty() && path[path.Length() - 1] != platform::PathSeparator())
             path.Append(platform::PathSeparator());
         path.Append(u"Kernel.log");
         // A log that cannot be created is ignored.
-        logFile.Open(path.Text(), platform::FileAccess::Write, platform::FileShare::Read,
-                     platform::FileDisposition::CreateAlways);
-    }
+        app->logFile.Open(path.Text(), platform::FileAccess::Write, platform::FileShare::Read,
+                          platform::FileDisposition::CreateAlways);
+    }
+}
+
+static void OpenFrameTrace(Application* app)
+{
+    // If the file cannot be opened the pointer stays null and Tick writes no trace.
+    if (const char* path = std::getenv("KORVANTA_FRAME_TRACE"))
+        app->frameTrace = std::fopen(path, "w");
+}
+
+// The stages of the start. Each returns null when it succeeded, otherwise the summary Initialize
+// hands to FatalError. FatalError adds the last error's text, which is why some stages set it
+// first. A stage undoes nothing: what was already built stays in the application's members until
+// the destructor's Shutdown.
+using StartupStage = const char16_t* (*)(Application* app);
+
+static const char16_t* CreateSubsystems(Application* app)
+{
+    if (!(app->graphics = new Graphics()))
+        return u"Failed to allocate graphics.";
+    app->CreateDrawnSubsystems();
+    if (!(app->audio = new AudioSystem()))
+        return u"Failed to allocate audio.";
+    if (!(app->menus = new MenuSystem()))
+        return u"Failed to allocate menus.";
+    if (!(app->userInterface = new UserInterface()))
+        return u"Failed to allocate user interface.";
+    return nullptr;
+}
+
+static const char16_t* OpenMainWindow(Application* app)
+{
+    // The window has to exist before ConnectSubsystems, which copies its pointer into the user
+    // interface, and before the graphics are initialised on it.
+    if (!app->CreateMainWindow(800, 500, app->options.border ? platform::WindowStyle::Framed
+                                                             : platform::WindowStyle::Borderless))
+        return u"Failed to create window.";
+    app->ConnectSubsystems();
+    if (app->options.ui)
+        BuildColorEditor(app->userInterface, app);
+    return nullptr;
+}
+
+static const char16_t* StartGraphics(Application* app)
+{
+    Graphics* graphics = app->graphics;
+    if (!graphics->Initialize(app->window, app->options))
+        return u"Failed to initialize graphics.";
+    if (!graphics->LoadFonts() || !graphics->CreateRenderTargets() || !graphics->LoadTextures())
+        return u"Failed to initialize resources.";
+    if (!graphics->CreateBatchResources())
+        return u"Failed to initialize resource.";
+    return nullptr;
+}
+
+// The sound comes from the file of /input when one is given, otherwise from the recording.
+static const char16_t* StartAudio(Application* app)
+{
+    const ProgramOptions& options = app->options;
+    const MediaSwitches& media = app->media;
+    AudioSystem* audio = app->audio;
+    if (!media.input.Empty()) {
+        WString reason;
+        FilePlayback* filePlayback = new FilePlayback();
+        // Handed over before anything can fail, so that Shutdown deletes it in every case.
+        app->filePlayback = filePlayback;
+        if (!filePlayback->Start(media.input.Text(), media.loop, &reason)) {
+            SetLastError(u"%s: %s", media.input, reason);
+            return u"Failed to play the sound file.";
+        }
+        // The capture device works on the playback object itself, so filePlayback has to outlive
+        // audio.
+        if (!audio->Init(new FileCaptureDevice(filePlayback->Clip(), *filePlayback, media.loop,
+                                               DisplayFileName(media.input.Text()).Text()),
+                         options))
+            return u"Failed to initialize audio system.";
+    } else if (!audio->Init(options)) {
+        return u"Failed to initialize audio system.";
+    }
+    if (!audio->Start())
+        return u"Failed to start capturing audio.";
+    return nullptr;
+}
+
+static const char16_t* PrepareViews(Application* app)
+{
+    // Presets and views are registered before the configuration is loaded, and the view switches
+    // are applied after it, so a choice on the command line has the last word over the saved one.
+    app->presetList->LoadColorPresets(PresetList::PresetsFile(app->exeDirectory.Text()).Text());
+    RegisterVisualizations(app->visualizationList);
+    RegisterTransitions(app->transitionList);
+    app->LoadConfig();
+    WString unknown;
+    if (!ApplyViewSwitches(app->visualizationList, app->presetList, app->media, &unknown)) {
+        SetLastError(u"%s", unknown);
+        return u"Invalid command line.";
+    }
+    return nullptr;
+}
+
+static const char16_t* BuildMenus(Application* app)
+{
+    if (!app->InitializeMenus())
+        return u"Failed to initialize menu system.";
+    return nullptr;
+}
+
+// The order in which Initialize runs the stages, with what fixes the place of each.
+static const StartupStage startupStages[] = {
+    CreateSubsystems, // makes the objects all the others work on
+    OpenMainWindow,   // connects those objects to the window
+    StartGraphics,    // draws into the window
+    StartAudio,       // uses the audio object and the checked switches
+    PrepareViews,     // fills the lists and loads the configuration
+    BuildMenus,       // reads the lists, so they have to be filled
+};
+
+// Runs the stages up to the first that fails. This is the one place where a failed start is
+// reported.
+bool Application::Initialize()
+{
+    OpenLogFile(this);
     if (options.highPriority)
         platform::RaiseProcessPriority();
-    // If the file cannot be opened the pointer stays null and Tick writes no trace.
-    if (const char* path = std::getenv("KORVANTA_FRAME_TRACE"))
-        frameTrace = std::fopen(path, "w");
+    OpenFrameTrace(this);
 
     PerformanceTimer* timer = PerformanceTimer::Instance();
     // Leaves the timer stopped during start-up; it is started again at the very end, just before
@@ -214,69 +336,13 @@
     timer->Stop();
     time.clock = timer->GetAbsoluteTime();
 
-    // Returns false so that each failing step can report and leave in one statement. Nothing is
-    // undone here: what was already built stays in the members until the destructor's Shutdown.
-    // FatalError adds the last error's text, which is why some steps set it first.
-    auto fail = [this](const char16_t* summary) {
-        FatalError(summary, u"Error");
-        return false;
-    };
-    if (!(graphics = new Graphics()))
-        return fail(u"Failed to allocate graphics.");
-    CreateDrawnSubsystems();
-    if (!(audio = new AudioSystem()))
-        return fail(u"Failed to allocate audio.");
-    if (!(menus = new MenuSystem()))
-        return fail(u"Failed to allocate menus.");
-    if (!(userInterface = new UserInterface()))
-        return fail(u"Failed to allocate user interface.");
-
-    // The window has to exist before ConnectSubsystems, which copies its pointer into the user
-    // interface, and before the graphics are initialised on it.
-    if (!CreateMainWindow(800, 500, options.border ? platform::WindowStyle::Framed : platform::WindowStyle::Borderless))
-        return fail(u"Failed to create window.");
-    ConnectSubsystems();
-    if (options.ui)
-        BuildColorEditor(userInterface, this);
-
-    if (!graphics->Initialize(window, options))
-        return fail(u"Failed to initialize graphics.");
-    if (!graphics->LoadFonts() || !graphics->CreateRenderTargets() || !graphics->LoadTextures())
-        return fail(u"Failed to initialize resources.");
-    if (!graphics->CreateBatchResources())
-        return fail(u"Failed to initialize resource.");
-    if (!media.input.Empty()) {
-        WString reason;
-        filePlayback = new FilePlayback();
-        if (!filePlayback->Start(media.input.Text(), media.loop, &reason)) {
-            SetLastError(u"%s: %s", media.input, reason);
-            return fail(u"Failed to play the sound file.");
+    for (StartupStage stage : startupStages) {
+        if (const char16_t* summary = stage(this)) {
+            FatalError(summary, u"Error");
+            return false;
         }
-        // The capture device works on the playback object itself, so filePlayback has to outlive
-        // audio.
-        if (!audio->Init(new FileCaptureDevice(filePlayback->Clip(), *filePlayback, media.loop,
-                                               DisplayFileName(media.input.Text()).Text()),
-                         options))
-            return fail(u"Failed to initialize audio system.");
-    } else if (!audio->Init(options)) {
-        return fail(u"Failed to initialize audio system.");
-    }
-    if (!audio->Start())
-        return fail(u"Failed to start capturing audio.");
-
-    // Presets and views are registered before the configuration is loaded, and the view switches
-    // are applied after it, so a choice on the command line has the last word over the saved one.
-    presetList->LoadColorPresets(PresetList::PresetsFile(exeDirectory.Text()).Text());
-    RegisterVisualizations(visualizationList);
-    RegisterTransitions(transitionList);
-    LoadConfig();
-    WString unknown;
-    if (!ApplyViewSwitches(visualizationList, presetList, media, &unknown)) {
-        SetLastError(u"%s", unknown);
-        return fail(u"Invalid command line.");
-    }
-    if (!InitializeMenus())
-        return fail(u"Failed to initialize menu system.");
+    }
+
     // The literal is split because a hexadecimal escape takes in as many hex digits as follow:
     // written in one piece, \x02F1 would be a single character.
     overlay->AddMessage(u"press \x02" u"F1\x01 for help");
